When a kept GDI device context or bitmap stops working, for example after a display or session change, the screen copy simply fails and the same objects are kept for the next copy. A failed capture reads as a bright scene, so a copy should recover by itself when fresh GDI objects would work.

`copy` creates `screen_` and `memory_` only when they are null, and otherwise reuses them. If `bitmap_for` returns nothing or `BitBlt` fails, it returns `nullptr` and leaves both contexts as they are. The next call finds them non-null and goes through the same objects again, until something calls `release()`. A display context held for a long time can probably become unusable when the screens or the session change, and a failed capture reads as white, so a dark scene would briefly count as bright.

Calling `release()` on failure and returning `nullptr` would be simpler, but that reading would still be lost although a fresh context might have worked at once. I therefore want one more attempt within the same call, and only if the contexts came from an earlier copy. If they were made in this very call, fresh ones have just failed and repeating gains nothing. Noting whether `screen_` was non-null on entry separates the two cases. All the failures after the size check should take this path, including a failed `CreateCompatibleDC`, because that call depends on `screen_` as well.

Take `copy(0, 0, 1920, 8)` with a kept context on which `BitBlt` fails. Today it returns `nullptr` and keeps the context. With the change, `kept` is true, so everything is released and `copy` runs again with new objects, returning the pixels if that works. If it fails too, `kept` is false on that second pass, so the objects are released and the result is `nullptr`. The recursion is thus one level deep, provided `release()` leaves `screen_` null. A width of 0 still returns `nullptr` before any of this.

While the screen stays unreadable, later calls start with nothing kept and make one attempt each, at the price of creating the contexts again. Releasing inside `copy` breaks no promise, since `ScreenCopier` keeps pixels valid only until the next copy. Monitors that share the copier lose the kept objects as well, but their next copy makes them again. A test would need a way to make `BitBlt` fail on a kept context, and should check that the call still delivers pixels and that a lasting failure ends in `nullptr`. The class comment should also mention the retry, as it speaks only of keeping the objects.

@@ -11,6 +11,8 @@
 // Copies of the screen through GDI. The display's device context, a memory context and the
 // bitmaps the copies land in are kept from one copy to the next: the detector copies a few
 // strips ten times a second, and making them anew each time would cost more than the copies.
+// What is kept can stop working (the display's context, when the screens or the session
+// change): a copy that fails with it is tried once more with everything made anew.
 class GdiScreenCopier final : public ScreenCopier {
   public:
     explicit GdiScreenCopier(DWORD raster_op) : raster_op_(raster_op) {}
@@ -20,12 +22,17 @@
 
     const std::uint8_t* copy(int left, int top, int width, int height) override {
         if (width <= 0 || height <= 0) return nullptr;
+        const bool kept = screen_ != nullptr;  // from an earlier copy
         if (!screen_) screen_ = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
         if (screen_ && !memory_) memory_ = CreateCompatibleDC(screen_);
-        if (!screen_ || !memory_) return nullptr;
-        const Bitmap* bitmap = bitmap_for(width, height);
-        if (!bitmap) return nullptr;
-        if (!BitBlt(memory_, 0, 0, width, height, screen_, left, top, raster_op_)) return nullptr;
+        const Bitmap* bitmap = screen_ && memory_ ? bitmap_for(width, height) : nullptr;
+        if (!bitmap ||
+            !BitBlt(memory_, 0, 0, width, height, screen_, left, top, raster_op_)) {
+            // Nothing that failed is kept for the next copy. After the release nothing counts
+            // as kept, so the second try is the last.
+            release();
+            return kept ? copy(left, top, width, height) : nullptr;
+        }
         GdiFlush();  // the bits are read directly: let GDI finish writing them
         return static_cast<const std::uint8_t*>(bitmap->bits);
     }
